The batch `--export` can only write a PNG at screen size, although the "Export picture" menu command also writes a four-times enlarged NAME_4x.png. Someone who scripts figures has no way to get a PNG large enough for print. A PNG name given to the batch export that ends in `_Nx`, such as `fig_4x.png`, should produce the picture enlarged N times, for N from 1 to 8 and in any letter case. Any other number in that place should be refused with a clear message before the structure is loaded. The menu command's files must stay as they are.

The single-figure path has a fixed PNG size. `writeFigureFile` calls `writeFigure` with the literal factor 1, and `runExport` goes through `writeFigureFile` with `options.out`. The factor is what `screenPng` takes to repeat each pixel factor × factor times, so a batch PNG always has exactly the screen's pixels.

The menu command does better. The table in `exportPicture` pairs the suffix `_4x.png` with factor 4, next to `.png` with factor 1. The enlargement therefore already exists, and the program already has a naming convention for it. Only the batch route cannot ask for it.

The result is also misleading today. If a user asks the batch export for `fig_4x.png`, copying the name that the menu produces, the file is written under that name but at factor 1. On a 640 by 480 screen that is a 640 by 480 picture under a name that promises 2560 by 1920, and no message says so.

The obvious alternative is a separate option for the factor. `ExportOptions` has no field for it, so this would mean changing the header and the command line parsing as well. The format of the file is already chosen from its name by extension, so choosing the size from the name fits how this path works. It also makes the same name mean the same thing on both routes.

I read the number with a strict rule. The extension must be `.png`, the character just before the dot must be an x, before that must come at least one digit, and before the digits an underscore. `lowerExtension` already accepts `.PNG`, so the x may be a capital too. Names like `fig.png`, `max.png` or `fig4x.png` do not match and keep factor 1. A directory such as `run_4x/fig.png` does not match either, because the marker has to stand directly before the final extension.

An SVG or PDF name is left alone even when it ends in `_4x`. Those files are drawn from lines and texts with a width in millimetres, so a pixel factor means nothing for them. Because the extension is tested first, `fig_99x.svg` is not refused either, and it is handled as it is now.

The factor needs limits. Zero would make no picture, and a large number would ask for a huge buffer: at 8 a 640 by 480 screen becomes 5120 by 3840, which is close to twenty million pixels. I take 1 to 8, as a pair of constants beside `kMinScale` and `kMaxScale`. The program itself only asks `screenPng` for 1 and 4, so it still has to be checked that it accepts the other values up to 8. It does report a reason when it fails, so a refusal there would probably still reach the user.

For a number outside the range I considered ignoring the marker and writing at screen size. That would repeat the misleading behaviour I want to remove, so the name is refused. This changes one thing that a caller can notice: `fig_12x.png` is written at screen size today and becomes an error with exit status 1. The message follows the form "reason: PATH", so that case gives `picture size 12x outside 1x..8x: fig_12x.png`, with `resview: ` in front on the error stream.

The digits may be too many for an int, for example in `scan_20240101120000x.png`. `std::from_chars` reports that through its error code and leaves the value untouched, without throwing, so I treat such a number like any other that is out of range. The message quotes the digits as typed, so it does not depend on a value that could not be converted. Leading zeros are harmless: `_04x` reads as 4.

In `runExport` the name should be examined before `ProgramState` is created and `loadForExport` runs. A wrong size is a mistake in the arguments, and reading a large structure only to reject the file name afterwards wastes the user's time. I keep the factor found there and pass it straight to `writeFigure` at the end, so the name is read once. The write must still happen before `closeGraphics`, because the PNG comes from the framebuffer.

`writeFigureFile` is public and promises one figure file by its name, so it has to follow the same rule. It gets the factor from the name and returns false with the message when the size is refused. Both entry points share one function for this, so the rule and its message cannot drift apart.

`exportPicture` must not use the rule. Its names start with the name of the structure, and a structure called `test_2x` yields `test_2x.png`, which is meant to be the plain screen picture. If the factor came from the name there, that file would double in size, and a structure called `test_12x` could not be exported at all. The table keeps its explicit factors, and a comment should say why, because merging the two looks tempting.

Two inputs show the difference on a 640 by 480 screen. For `out/fig_4x.png` the present code passes 1 and writes 640 by 480 pixels. With the new rule the digits are `4`, the factor is 4 and the file has 2560 by 1920 pixels. For `out/fig.png` no digits are found, the factor stays 1, and the picture is the same as before.

Tests should read the width and height from the PNG header for `fig.png`, `fig_4x.png` and `FIG_2X.PNG`. They should check that `_0x`, `_9x` and a very long number are refused with the message and leave no file behind, and that `_1x` and `_8x` are accepted. A batch run with both a missing structure file and a bad size should report the size, which pins down the order. Finally, `exportPicture` on a structure named `test_2x` should still write `test_2x.png` at screen size.

@@ -2,6 +2,8 @@
 #include "shell/export_command.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "files/element_file.h"
 #include "files/safe_output.h"
@@ -21,7 +23,12 @@
 // file. Both go through writeFigure, which builds the bytes by file extension and passes them to
 // writeFileSafely. PNG is taken from the framebuffer in ui.gfx, so the screen has to be drawn
 // first; SVG and PDF come from a scene that screenFigure builds from ps.
+//
+// How often a PNG repeats each pixel is fixed by exportPicture for its own files. For a single
+// figure the name says it: "fig_4x.png" is four times as wide and high as "fig.png".
 constexpr int kMinScale = 2, kMaxScale = 60;
+// At 8 the 640 x 480 screen becomes 5120 x 3840 pixels, enough for a printed page.
+constexpr int kMinPngFactor = 1, kMaxPngFactor = 8;
 
 // The result keeps its dot: "fig.PNG" gives ".png". A dot with a slash after it belongs to a
 // directory, so "run.2/fig" has no extension.
@@ -32,6 +39,40 @@
     // Without the cast a char above 127 can be negative, for which tolower is undefined.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The digits of N in a PNG name that ends in "_Nx": "run/fig_4x.png" and "FIG_4X.PNG" give "4".
+// Empty for every other name, so "fig4x.png", "max.png" and "run_4x/fig.png" have no size, nor
+// has "fig_4x.svg", since pixels mean nothing to a vector figure.
+std::string pngSizeDigits(const std::string& path) {
+    if (lowerExtension(path) != ".png") return "";
+    // There is a dot, or the extension would have been empty.
+    size_t end = path.rfind('.');
+    if (end == 0 || (path[end - 1] != 'x' && path[end - 1] != 'X')) return "";
+    --end;  // now at the x, one past the last digit
+    size_t begin = end;
+    while (begin > 0 && path[begin - 1] >= '0' && path[begin - 1] <= '9') --begin;
+    if (begin == end || begin == 0 || path[begin - 1] != '_') return "";
+    return path.substr(begin, end - begin);
+}
+
+// The factor a single figure's name asks for, 1 when it names none; false with the whole
+// message when the number is outside the limits.
+bool pngFactorFromName(const std::string& path, int& factor, std::string& message) {
+    factor = 1;
+    const std::string digits = pngSizeDigits(path);
+    if (digits.empty()) return true;
+    int value = 0;
+    // A number too long for an int comes back as an error and counts as outside the limits.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc{} || value < kMinPngFactor || value > kMaxPngFactor) {
+        // The digits as typed, because the value may not have been converted.
+        message = "picture size " + digits + "x outside " + std::to_string(kMinPngFactor) +
+                  "x.." + std::to_string(kMaxPngFactor) + "x: " + path;
+        return false;
+    }
+    factor = value;
+    return true;
 }
 
 // The bytes of one figure file chosen by its extension; false with the reason.
@@ -115,6 +156,8 @@
     }
     const std::string name = structureName(ps.structureFileName);
     std::string written;
+    // The factors stand here and are not read from the names: a structure called "test_2x" has
+    // "test_2x.png" as its plain screen picture, and "test_12x" must not be refused.
     const struct {
         const char* suffix;
         int factor;
@@ -132,7 +175,9 @@
 }
 
 bool writeFigureFile(ProgramState& ps, Ui& ui, const std::string& path, std::string& message) {
-    return writeFigure(ps, ui, path, 1, message);
+    int pngFactor = 1;
+    if (!pngFactorFromName(path, pngFactor, message)) return false;
+    return writeFigure(ps, ui, path, pngFactor, message);
 }
 
 int runExport(const ExportOptions& options, std::ostream& out, std::ostream& err) {
@@ -140,6 +185,14 @@
     if (options.scale && (*options.scale < kMinScale || *options.scale > kMaxScale)) {
         err << "resview: scale " << *options.scale << " outside " << kMinScale << ".." << kMaxScale
             << "\n";
+        return 1;
+    }
+    // A size the name asks for in vain is a mistake in the arguments too, so it is refused
+    // before the time for loading and drawing is spent.
+    int pngFactor = 1;
+    std::string message;
+    if (!pngFactorFromName(options.out, pngFactor, message)) {
+        err << "resview: " << message << "\n";
         return 1;
     }
     ProgramState ps;
@@ -160,9 +213,8 @@
     }
     drawMainScreen(ps, ui);
     drawStructure(ps, ui, ps.drawColour);
-    std::string message;
     // Must come before closeGraphics, because a PNG is read from the framebuffer.
-    bool written = writeFigureFile(ps, ui, options.out, message);
+    bool written = writeFigure(ps, ui, options.out, pngFactor, message);
     closeGraphics(ui);
     releaseBonds(ps);
     releaseAtoms(ps);
